The class report benchmark measures one class size, 500 candidates with 100 exams each, so its ratio to the bare query cannot show how the report's cost grows as a school's history builds up over the year. Measure the report and its baseline on the same 500 candidates at 25, 50 and 100 exams each, with a ratio for each length and the length in the benchmark names. Generating exams must stay out of the measured times. If the exams cannot be generated, the affected benchmarks should report an error and the program should still exit with a failure code.

Today the class has a single shape. kCandidates is 500 and kExamsEach is 100, and generateClass puts all the rows in the database before any benchmark runs. BM_ClassReport and BM_ClassReport_Baseline are then registered once each, so a run ends with one time for the report, one for the bare query, and one ratio between them.

That ratio cannot answer the question a school's data raises, which is what happens as the history gets longer. ClassReport declares kRecentDays and kChartExams, both 30, so part of the report concerns only recent exams, while its chapter figures count every answer. If a part that should depend only on recent exams starts to read the whole history, a single measurement at 100 exams shows a larger number but gives no hint of the cause. Three lengths make that growth visible.

I choose 25, 50 and 100 exams per candidate. Each length doubles the one before, so work proportional to the rows should roughly double too. At one exam a day, 25 exams lie inside the 30-day window, while 50 and 100 reach well past it. The step from 50 to 100 therefore adds only old exams. The longest history has as many rows as today's class, so its figures remain broadly comparable with the present ones.

The simplest route would be to attach all three arguments to each of the two existing registrations. Google Benchmark runs a family's arguments together, so the report would go through 25, 50 and 100 before the baseline started at 25. By then the database would already hold 100 exams per candidate, and the baseline would need either a deletion step or a fresh class. I register the pairs in order instead: report and baseline at 25, then both at 50, then both at 100. The class then only ever grows, and both halves of a ratio read the same rows.

Growing means adding exams further in the past. growHistory takes the first and last day to add, and the exams statement runs generate_series over that range instead of always starting at 1. The answers statement needs more care, because it selects from tavri.exams without a filter. Run a second time as it stands, it would give the older exams another 30 answers each. A NOT EXISTS condition on exam_id restricts it to exams that have no answers yet.

With concrete values, the present code inserts days 1 to 100 in one go, which makes 50 000 exams and 1 500 000 answers, and both benchmarks read that. In the new code, BM_ClassReport with argument 25 finds g_examsEach at 0 and inserts days 1 to 25, giving 12 500 exams and 375 000 answers. Its baseline finds 25 already there and inserts nothing. Argument 50 adds days 26 to 50, bringing the class to 25 000 exams and 750 000 answers, and argument 100 adds days 51 to 100 to reach the present totals.

The growth happens in prepareHistory, which each benchmark calls before its state loop. The library times only the loop, so the inserts and the VACUUM ANALYZE after them stay out of the figures. The library may also call a benchmark function several times while it looks for an iteration count. That is harmless, because a second call with the same argument finds the length already reached. Filtering down to the 100-exam pair works as well, since growth from 0 goes straight to days 1 to 100.

Two cases need an explicit answer. If a step fails, some of its rows may already be stored, and repeating it could insert the same days twice. So g_examsEach becomes -1, and every later benchmark is skipped with an error instead of measuring a half-built class. If the benchmarks run out of order, for example with the library's random interleaving, a shorter history may be requested after a longer one. That benchmark is skipped with a message saying so, because timing it on the longer history would put a wrong number under the shorter name.

The exit code needs attention because of this move. At present a failure to insert exams makes generateClass return false, and main ends with 1. Since exams now arrive during the benchmarks, and runBenchmarks returns 0 whatever happens inside them, main has to look at g_examsEach afterwards and return 1 when it is negative. A failure to insert candidates is still caught before the benchmarks start.

The connection handling splits in a small way. Both generateClass and growHistory need the administrator's connection with the statement timeout switched off, so openAdmin does that for both. The instructors' connection stays open while the class grows. It should be idle at that moment, and VACUUM does not wait for an idle session in any case. The benchmarks run on the main thread, which is also the thread that makes each ServerConnection, as that class requires.

The names now carry the argument, so anything that compares full benchmark names has to expect it. BaselineRatioReporter already copes, because it cuts "_Baseline" out of the middle of a name and keeps what follows, so each length gets its own ratio line. Measuring three pairs also makes a run longer. A check of this work should confirm that a full run prints three ratios, that tavri.answers holds exactly 30 rows per exam after the last step, and that the program returns 1 when an insert is made to fail.

@@ -1,5 +1,6 @@
-// The instructor's report on a generated class of 500 candidates with 100 exams each
-// (50 000 exams, 1 500 000 answers), read from a PostgreSQL server of its own (the
+// The instructor's report on a generated class of 500 candidates as its history grows
+// from 25 to 50 to 100 exams each (50 000 exams, 1 500 000 answers at the longest),
+// read from a PostgreSQL server of its own (the
 // tests' tests/support/pg_server.sh, started and stopped here): the whole report as
 // `tavri-class report` makes it, beside one bare query that reads the same rows.
 #include "BaselineRatio.h"
@@ -14,41 +15,77 @@
 namespace {
 
 constexpr int kCandidates = 500;
-constexpr int kExamsEach = 100;
 
-// The class of the run, generated once the server is up.
-bool generateClass()
+// The exams each candidate has on the server so far; -1 once adding some failed, which
+// may have left a part of them behind.
+int g_examsEach = 0;
+
+// Opens the administrator's connection, with no limit on how long a statement takes.
+bool openAdmin(ServerConnection &admin)
 {
-    ServerConnection admin(QStringLiteral("tavri-admin"));
     if (!admin.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(admin.problem()));
         return false;
     }
-    std::fprintf(stderr, "Generating %d candidates with %d exams each...\n", kCandidates, kExamsEach);
-    return runSql(admin.db(), QStringLiteral("SET statement_timeout = 0"))
+    return runSql(admin.db(), QStringLiteral("SET statement_timeout = 0"));
+}
+
+// The class of the run, generated once the server is up: the candidates, with no exams
+// yet (growHistory adds them).
+bool generateClass()
+{
+    ServerConnection admin(QStringLiteral("tavri-admin"));
+    return openAdmin(admin)
            && runSql(admin.db(), QStringLiteral("INSERT INTO tavri.candidates (code, full_name, pin_hash)"
                                              " SELECT 'A' || lpad(g::text, 3, '0'), 'Allievo ' || g, 'x' FROM generate_series(1, %1) g")
-                                  .arg(kCandidates))
-           // Exams over the last 100 days, 0 to 10 errors.
+                                  .arg(kCandidates));
+}
+
+// Adds to every candidate one exam a day, from firstDay to lastDay days ago.
+bool growHistory(int firstDay, int lastDay)
+{
+    std::fprintf(stderr, "Generating exams %d to %d of %d candidates...\n", firstDay, lastDay, kCandidates);
+    ServerConnection admin(QStringLiteral("tavri-admin"));
+    return openAdmin(admin)
+           // The exams, 0 to 10 errors.
            && runSql(admin.db(), QStringLiteral("INSERT INTO tavri.exams (id, candidate_id, taken_at, category, paper, seconds_used, errors, passed)"
                                              " SELECT gen_random_uuid(), c.id, now() - e * interval '1 day', 'AB', 'AB', 1200,"
                                              " (c.id * 31 + e * 17) % 11, (c.id * 31 + e * 17) % 11 <= 3"
-                                             " FROM tavri.candidates c, generate_series(1, %1) e")
-                                  .arg(kExamsEach))
-           // Each exam's 30 statements across the 25 AB chapters, the first ones wrong.
+                                             " FROM tavri.candidates c, generate_series(%1, %2) e")
+                                  .arg(firstDay)
+                                  .arg(lastDay))
+           // Each new exam's 30 statements across the 25 AB chapters, the first ones wrong.
            && runSql(admin.db(), QStringLiteral("INSERT INTO tavri.answers (id, candidate_id, answered_at, category, question_code, answer, mark, exam_id, slot)"
                                              " SELECT gen_random_uuid(), x.candidate_id, x.taken_at, 'AB',"
                                              " lpad((11 + (s * 7 + x.errors * 3 + x.candidate_id) % 25)::text, 2, '0') || lpad((s + 1)::text, 3, '0') || ' 01',"
                                              " 'V', CASE WHEN s < x.errors THEN 'R' ELSE 'V' END, x.id, s"
-                                             " FROM tavri.exams x, generate_series(0, 29) s"))
+                                             " FROM tavri.exams x, generate_series(0, 29) s"
+                                             " WHERE NOT EXISTS (SELECT 1 FROM tavri.answers a WHERE a.exam_id = x.id)"))
            && runSql(admin.db(), QStringLiteral("VACUUM ANALYZE"));
 }
 
 // The instructors' connection of the run, open while the benchmarks run.
 ServerConnection *g_instructor = nullptr;
 
+// Brings the class to the exams each that the benchmark's argument asks for; called
+// before the timed loop. False, with the benchmark skipped, when it cannot: the history
+// only grows.
+bool prepareHistory(benchmark::State &state)
+{
+    const int examsEach = int(state.range(0));
+    if (g_examsEach >= 0 && g_examsEach < examsEach)
+        g_examsEach = growHistory(g_examsEach + 1, examsEach) ? examsEach : -1;
+    if (g_examsEach == examsEach)
+        return true;
+    state.SkipWithError(g_examsEach < 0 ? "the exams could not be generated"
+                                        : "the class already has a longer history");
+    return false;
+}
+
 void BM_ClassReport(benchmark::State &state)
 {
+    if (!prepareHistory(state))
+        return;
     ServerConnection &server = *g_instructor;
     for (auto _ : state) {
         QString problem;
@@ -63,6 +100,8 @@
 
 void BM_ClassReport_Baseline(benchmark::State &state)
 {
+    if (!prepareHistory(state))
+        return;
     ServerConnection &server = *g_instructor;
     for (auto _ : state) {
         QSqlQuery q(server.db());
@@ -78,8 +117,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ClassReport_Baseline)->Unit(benchmark::kMillisecond)->MinTime(3);
+// By exams each. Benchmarks run in this order: both of one history before the next
+// longer one, as the class only grows.
+BENCHMARK(BM_ClassReport)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ClassReport_Baseline)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ClassReport)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ClassReport_Baseline)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ClassReport)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ClassReport_Baseline)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char **argv)
 {
@@ -95,5 +140,7 @@
         return 1;
     }
     g_instructor = &instructor;
-    return runBenchmarks(argc, argv);
+    const int result = runBenchmarks(argc, argv);
+    // A class that could not be generated fails the run, also halfway through it.
+    return g_examsEach < 0 ? 1 : result;
 }
